The tray monitoring test only shows that the engine process dies on Pause and that a new one appears on Resume. It would not notice the supervisor bringing a paused engine back after its restart delay, or replacing the resumed engine a little later. Please have the test establish that a paused engine stays stopped with no failure reported, and that Resume leaves one lasting engine. Otherwise Pause could quietly stop working.

The supervisor restarts an engine after a failing exit, and Pause ends the engine by killing it. The kill therefore has to be told apart from a crash, and the present test barely touches that distinction. After the trigger it checks that `isRunning()` is false and polls until `first` is dead, then goes straight on to look for Resume Monitoring. The application's restart delay is 5000 ms and the test leaves it at that value, so a wrongly scheduled relaunch would most likely fall after the test has moved on.

The resume half has a similar weakness. `QTRY_COMPARE(test::launchCount(records), 2)` succeeds the moment the count reaches 2, so it cannot tell whether the count stays there. The comment above it says that 2 means exactly one new launch, which holds only for that instant. I reword the comment so that it claims no more than that and points to the later check.

To make a missing relaunch observable, I set `seam.delays.engineRestart` to 100 ms and wait 1000 ms at both points. The wait has to exceed the delay by a good margin, because a relaunch also clears the port and starts a script before it is recorded. Keeping the default delay would need waits of more than five seconds each. Checking only `isRestartPending()` would be quicker, but it covers one mechanism, whereas the launch record shows any new process whatever started it. I use both during the pause. I extend the existing test rather than write a second one, since the state to examine already exists there and a separate case would repeat the whole set-up.

Suppose a faulty supervisor treats the kill as a failing exit. Under the present lines `first` still dies, `isRunning()` is false right after the trigger, and the test carries on to Resume. Under the new lines `isRestartPending()` is true at once, and even without that check the launch count would be 2 after the wait where 1 is expected. Suppose instead that a leftover relaunch fires after Resume. The present lines accept the count of 2 and can finish before the third launch, while the new lines would read 3, or find that `processId()` no longer equals `second`.

During the pause I also check that no launch is under way, that the state is still paused, that `daemonFailure()` is empty and that the menu no longer offers Pause Monitoring. `DaemonManager::stop()` is documented to report nothing, so a failure text there would mean the pause had been taken for a crash. After Resume I check that `restartCount()` is 0, because the new engine comes from a fresh start and not from a retry. The cost is about two seconds of extra running time, which is acceptable because the absence of a relaunch can only be seen by waiting. The hour-long poll delays remain as they are, so no timed refresh falls inside the waits.

@@ -44,6 +44,10 @@
         // Both delays are set to an hour, so no timed refresh or poll falls inside the test.
         seam.delays.firstRefresh = platform::Millis(3600 * 1000);
         seam.delays.pollInterval = platform::Millis(3600 * 1000);
+        // The supervisor's restart delay is short, and the window waited below is ten times as
+        // long, so a relaunch that should not happen has time to show in the launch record.
+        seam.delays.engineRestart = platform::Millis(100);
+        const int relaunchWindowMs = 1000;
         const QString records = env.path(QStringLiteral("launches"));
         // Because exec replaces the shell with sleep, the process id of the script stays the id of
         // the long-running process, and ending that id leaves no child behind.
@@ -69,16 +73,35 @@
         QVERIFY(!state->engine().daemon()->isRunning());
         QTRY_VERIFY(!test::processAlive(first));
 
+        // The kill must not pass for a failing exit: no relaunch is scheduled, none has happened
+        // once the restart delay is well over, and no failure is reported.
+        QVERIFY(!state->engine().daemon()->isRestartPending());
+        QTest::qWait(relaunchWindowMs);
+        QCOMPARE(test::launchCount(records), 1);
+        QVERIFY(!state->engine().daemon()->isRunning());
+        QVERIFY(!state->engine().daemon()->isLaunching());
+        QVERIFY(state->monitoringPaused());
+        QVERIFY(!state->daemonFailure().has_value());
+        QVERIFY(!action(menu, QStringLiteral("Pause Monitoring")));
+
         QTRY_VERIFY(action(menu, QStringLiteral("Resume Monitoring")));
         action(menu, QStringLiteral("Resume Monitoring"))->trigger();
         QVERIFY(!state->monitoringPaused());
-        // The record file is kept over the pause, so a count of 2 means exactly one new launch.
+        // The record is kept over the pause, so a count of 2 means one new launch so far; that no
+        // other follows is checked below.
         QTRY_COMPARE(test::launchCount(records), 2);
         QTRY_VERIFY(state->engine().daemon() && state->engine().daemon()->isRunning());
         const qint64 second = state->engine().daemon()->processId();
         QVERIFY(second != first);
         QVERIFY(test::processAlive(second));
         QTRY_VERIFY(action(menu, QStringLiteral("Pause Monitoring")));
+
+        // The resumed engine is the lasting one: nothing left over from the pause replaces it.
+        QTest::qWait(relaunchWindowMs);
+        QCOMPARE(test::launchCount(records), 2);
+        QCOMPARE(state->engine().daemon()->processId(), second);
+        QCOMPARE(state->engine().daemon()->restartCount(), 0);
+        QVERIFY(test::processAlive(second));
 
         state.reset(); // the engine goes with the state
         QTRY_VERIFY(!test::processAlive(second));
